A picture, movie or logo path stored relative to the data folder is not found on a file system that distinguishes case when its spelling differs from the disk only in case, such as `.\Tracks\Spa.PNG` for `Tracks/spa.png`. Such a path should lead to the existing file, so that a data folder moved from Windows keeps working. A path that exists as stored, an absolute path and a path without any match should resolve as they do today.

`ResolveDataPath` already makes stored paths portable in one respect: it turns backslashes into slashes and takes a relative path from the data folder. It does not look at the disk, however, so the letters stay exactly as they were stored. Windows normally ignores case in file names, so a spelling such as `.\Tracks\Spa.PNG` works there even if the file is `spa.png`. On a typical Linux file system the resolved path names a file that does not exist. The movie links and the logo of the export commands both go through this function, so both can be affected.

I want the lookup inside `ResolveDataPath`, because every caller then gets the same answer without code of its own. Lowercasing the path would be shorter, but it would break files that really have capitals. The stored spelling must therefore win whenever it exists, and only a failed `QFileInfo::exists` starts a search. The search has to go part by part from the data folder, because a folder name can differ in case just as the file name can. I compare the directory entries directly instead of giving `entryList` a name filter, since a filter would treat characters such as `*` or `[` in a file name as wildcards.

Take the data folder `/data` with the file `/data/Tracks/spa.png`. For `.\Tracks\Spa.PNG` the present code returns `/data/Tracks/Spa.PNG`, which is missing on a case-sensitive disk. The new code finds `Tracks` as spelled, matches `Spa.PNG` to the entry `spa.png` and returns `/data/Tracks/spa.png`. For `.\Tracks\monza.png` with no such file in any spelling, both versions return `/data/Tracks/monza.png`. This fallback matters, because a caller may want to name the missing file, and the path it names should be the stored one rather than a half-corrected one.

Two entries can differ only in case, for example `SPA.png` and `Spa.png` when `spa.png` is stored. I take the first in name order and pass `QDir::Name` explicitly, because the default sort of `QDir` ignores case and would leave the order of those two open. A part that exists as spelled is always followed, even if a sibling folder with other capitals holds the file; trying every combination seems excessive for such a rare layout. A `..` part exists in any readable folder, so it passes through the walk and the final `cleanPath` resolves it. Absolute paths return before the search and keep their stored spelling, since they do not belong to the data folder.

A test should create a temporary data folder and pin down a file name that differs in case, a folder name that differs in case, an exact match next to a differently cased sibling, and a missing file that comes back as stored. The first three need a case-sensitive file system, so they should be skipped elsewhere: on Windows the first existence check succeeds and the stored spelling is returned.

@@ -46,6 +46,34 @@
     return QDir(dataDir).filePath(QStringLiteral("Tracks/tracks.txt"));
 }
 
+namespace {
+// A path stored on a system that ignores case may be spelled unlike the file: ".\Tracks\Spa.PNG" for
+// "Tracks/spa.png". The stored spelling wins when it exists; otherwise each part that is missing as
+// spelled is looked up ignoring case. Without a match the path comes back as stored.
+QString FindBelowDataDir(const QString& dataDir, const QString& relative) {
+    const QString asStored = QDir::cleanPath(QDir(dataDir).filePath(relative));
+    if (QFileInfo::exists(asStored)) return asStored;
+    QString found = dataDir;
+    const QStringList parts = QDir::cleanPath(relative).split(u'/');
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        QString name = part;
+        if (!folder.exists(part)) {
+            // QDir::Name sorts with case, so the choice between "SPA.png" and "Spa.png" is fixed.
+            const QStringList entries =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.end()) return asStored;
+            name = *match;
+        }
+        found = folder.filePath(name);
+    }
+    return QDir::cleanPath(found);
+}
+} // namespace
+
 QString ResolveDataPath(const QString& dataDir, const QString& stored) {
     if (stored.isEmpty()) return QString();
     QString path = stored;
@@ -53,7 +81,7 @@
     // ".\Tracks\spa.png" with the data folder "/data" becomes "/data/Tracks/spa.png", because
     // cleanPath drops the "." part.
     if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir(dataDir).filePath(path));
+    return FindBelowDataDir(dataDir, path);
 }
 
 TTrackList LoadTrackListFile(const QString& dataDir, const TrackUnits& units,
